The knife bot tests put their shell command together by hand, and both places that start the bot repeat the whole string, with single quotes opened in one literal and closed in the next. The two copies have to be kept in step, and a misplaced quote or space is hard to spot. The check of the log is just as fragile, because it drops a prefix by a bare character count. Make the bot's command line readable and written once, and tie the log prefix to its own length. The commands that run and the results that are checked should stay as they are.

Both tests build a long string called `cmd` and pass it to `std::system`. The string sets two environment variables, quotes `VT_BINARY`, adds the bot's options and redirects the output to `out.txt`. The runs differ in two respects: the frame count is 18000 in one and 6000 in the other, and only the second passes `--settings`. Everything else is the same text written twice.

The awkward part is the quoting. An opening single quote sits at the end of one literal and its closing quote at the start of a later one, with a variable between them. `kSmallWindow` adds to this, because it carries its own leading space and option name so that it can be dropped between two pieces. To check that the command is well formed, I have to pair quotes across several lines, and I have to do it again for the second copy. If someone adds an option to one copy only, the two runs drift apart without any compile error.

I want one function, `playKnifeBot`, that takes the run directory, the number of frames and an optional settings path, and returns what `std::system` returns. A small `shellQuoted` puts both quotes around a path in one expression, so no literal holds half a pair. Each option then gets its own statement with its value beside it. `kSmallWindow` becomes just the size, `270x480`, and the option name moves to where the command is built.

A parameterised fixture for all the runs would be another way, but the first test reads the log while the second writes a settings file, so their bodies have little in common beyond starting the program. Passing a free-form string of extra options would be shorter, but it would hand the quoting back to the caller. An empty `fs::path` as the default for the settings is enough, since it means that no `--settings` is passed. The assertion on the exit status stays in each test, because `ASSERT_EQ` returns only from the function it stands in, and a failed run must still end the test.

The order of the options needs care, because I want the same command as today. Suppose the directory is `/tmp/d`. The 6000-frame run now gives `--frames 6000 --window 270x480 --prefs '/tmp/d/prefs.db' --settings '/tmp/d/settings.json' --log '/tmp/d/log.txt'`, followed by the redirection. The new function appends the same parts in the same order, with single spaces between them. For the 18000-frame run the settings path is empty, so `--log` follows `--prefs` directly, as it does now.

The log loop has a similar weakness. It tests a prefix with `l.rfind("info Knife bot ", 0) == 0` and then cuts it off with `l.substr(15)`. The 15 is the length of that literal, but nothing ties the two together. With the line `info Knife bot won level 1`, the present code stores `won level 1`. If the prefix were reworded and the number forgotten, the stored text would be cut in the wrong place. A named `std::string_view` gives both the test and the length, and the same line still yields `won level 1`. `starts_with` also says directly what the `rfind` call with position 0 only implies, for this prefix and for `error ` alike.

`starts_with` needs C++20. The engine's `Service.h`, which the preference header includes, already uses the C++20 attribute `[[unlikely]]`, so the build is probably on that standard, though the compiler setting is worth checking. The only new include is `<string_view>`.

One coupling remains: the function names `prefs.db` and `log.txt` inside the directory, and the tests name them again to read them back. A mismatch would not pass silently. An absent key in the preference store reads 0, which is below the level of 3 that the second test expects, and a missing log would leave `ends` empty where at least five entries are required. The existing assertions therefore pin down the behaviour, and I see no need for a new case.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Prefs.h"
@@ -18,23 +19,39 @@
 
 // The bots' runs draw a quarter-size window: what these tests check is play,
 // and the pixels are the software rasteriser's work (four times less of it).
-constexpr const char* kSmallWindow = " --window 270x480";
+constexpr const char* kSmallWindow = "270x480";
+
+// A path as one word of a shell command.
+std::string shellQuoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs the knife bot from seed 1 for so many frames and returns the result of
+// std::system. The run keeps its prefs.db, log.txt and out.txt (what it prints)
+// in dir; without a settings path no --settings is passed.
+int playKnifeBot(const fs::path& dir, int frames, const fs::path& settings = {}) {
+  std::string cmd = "SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null " + shellQuoted(VT_BINARY);
+  cmd += " knife --headless --bot --seed 1";
+  cmd += " --frames " + std::to_string(frames);
+  cmd += std::string(" --window ") + kSmallWindow;
+  cmd += " --prefs " + shellQuoted(dir / "prefs.db");
+  if (!settings.empty()) cmd += " --settings " + shellQuoted(settings);
+  cmd += " --log " + shellQuoted(dir / "log.txt");
+  cmd += " > " + shellQuoted(dir / "out.txt") + " 2>&1";
+  return std::system(cmd.c_str());
+}
 
 TEST(KnifeBotTest, WinsTheFirstFiveLevelsInARow) {
   const fs::path dir = fs::temp_directory_path() / ("knife_bot_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
   const std::string prefs = (dir / "prefs.db").string(), log = (dir / "log.txt").string();
-  const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '") + VT_BINARY +
-                          "' knife --headless --bot --seed 1 --frames 18000" + kSmallWindow + " --prefs '" + prefs + "' --log '" + log +
-                          "' > '" + (dir / "out.txt").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(playKnifeBot(dir, 18000), 0);
 
+  constexpr std::string_view kBotLine = "info Knife bot ";
   std::vector<std::string> ends, errors;
   std::ifstream in(log);
   for (std::string l; std::getline(in, l);) {
-    if (l.rfind("info Knife bot ", 0) == 0) ends.push_back(l.substr(15));
-    if (l.rfind("error ", 0) == 0) errors.push_back(l);
+    if (l.starts_with(kBotLine)) ends.push_back(l.substr(kBotLine.size()));
+    if (l.starts_with("error ")) errors.push_back(l);
   }
   EXPECT_EQ(errors, std::vector<std::string>{});
   ASSERT_GE(ends.size(), 5u) << "levels ended";
@@ -62,11 +79,7 @@
   fs::create_directories(dir);
   const std::string prefs = (dir / "prefs.db").string(), settings = (dir / "settings.json").string();
   std::ofstream(settings) << GetParam();
-  const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null '") + VT_BINARY +
-                          "' knife --headless --bot --seed 1 --frames 6000" + kSmallWindow + " --prefs '" + prefs + "' --settings '" +
-                          settings + "' --log '" + (dir / "log.txt").string() + "' > '" + (dir / "out.txt").string() +
-                          "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_EQ(playKnifeBot(dir, 6000, settings), 0);
   vt::Prefs::open(prefs);
   EXPECT_GE(vt::Prefs::GetInt("level"), 3) << GetParam();
   vt::Prefs::close();
